The helper that runs the full set of comm calls against a dead handle rebuilds its call table and a description string each time it is used, though neither depends on the handle. That makes it wasteful to repeat over many handles, and several tests settle for one or two calls instead. A passing sweep should spend its time on the calls under test, not on setup. The reopened-port test, the test that closes an event during a wait, and the many-events test should then run the full set on their dead handles. A failure on a numbered event should say which event it was. No existing check may be lost.

The path that matters here is ExpectAllFail. It takes a handle that must already be dead, runs each row of the table over it, and checks that the call returns FALSE with ERROR_INVALID_HANDLE. Everything it does besides those calls and checks is overhead, repeated for each handle a test passes in.

The largest part of that overhead is PortCalls(). It returns a std::vector<Call> by value, and each Call holds a std::function. The table has 17 rows, so one call builds 17 std::function objects in the initializer list and copies all 17 into the vector's heap buffer. Both sets are destroyed again, although the content is identical on each pass.

The rows have no need for std::function. Its purpose is to own arbitrary callables, including ones with captured state, and these lambdas capture nothing because the objects they point at are static. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in constant expressions. The API header already uses an inline variable, so C++17 is the language level in use.

I therefore give Call a BOOL (*run)(HANDLE) member and turn the table into a constexpr array, kPortCalls. The compiler lays it out once, and ExpectAllFail iterates over it directly. A function-local static vector would also avoid the rebuilding, but it would keep the type-erased call, an initialisation guard and a heap buffer for data that is fully known at compile time.

Moving the table to namespace scope means its arguments have to move too. Loose names such as dcb at that level would be shadowed by local variables in the tests, which is confusing and may trigger warnings. I group them in an Arguments struct with one zero-initialised object, args. The rows pass the same pointers, sizes and flags as before, only through args, and the objects still have static storage.

The second cost is the description. ExpectAllFail takes a const std::string&, so each string literal is turned into a std::string, even though the text is used only when a check fails. A const char* parameter would fix that for literals, but it would push a caller with a numbered handle to format its text in advance. I make the parameter a template type that is simply streamed.

For numbered events I add a small ClosedEvent struct with an output operator. It carries an int, and the words are produced only when a failing expectation streams it. Wrapping each sweep in SCOPED_TRACE would also identify the event, but it formats its message on every pass, which is exactly the kind of cost I want to avoid.

Take the null handle as an example. Under the present lines, ExpectAllFail(nullptr, "null") builds a std::string holding "null", constructs and copies the 17 std::function objects, makes the 17 calls, and then tears it all down. Under the new lines it binds a reference to the literal and walks the constant array. The same 17 calls are made in the same order, with CloseHandle still last, and the same results are demanded.

With the setup gone, repeating the sweep is reasonable, and some tests deserve it. After an event is closed during a wait, the present test tries SetEvent and a zero-time wait. The full sweep contains both, with the same reset of the last error before SetEvent, and adds the port calls and a second CloseHandle. I replace the short sequence with the sweep, so nothing checked there today is lost. It still runs before waiter.join().

In the reopened-port test, the only call made through the old handle after the reopen is CloseHandle(first). I keep that check and then sweep first while second is open. That is the situation in which a stale value could do damage, because there is a live port it might reach. The later EXPECT_TRUE(CloseHandle(second)) also shows that the sweep left the newer port alone.

That sweep has one trap. If first and second were equal, the CloseHandle(first) before it would already have shut the live port, and the sweep would run over a handle that died only with that close. The sweep would then pass without showing anything about a stale value beside an open port. I therefore turn the EXPECT_NE on the two handles into ASSERT_NE, so a recycled value stops the test with a clear message. The condition itself is unchanged, so a run that passes today still passes.

In the many-events test, a closed event is skipped while its live neighbours are set or reset. I give that branch an else that sweeps the dead handle, so the lookups of dead and live values alternate. For event 4, round 0 takes the ResetEvent side and round 1 the SetEvent side, exactly as now, as long as it is open. Once an event is closed, its turn in later rounds becomes a full sweep.

At the end of that test, the present lines close all 11 handles again and expect FALSE for the four closed earlier and TRUE for the other seven. I leave that loop as it is and follow it with a sweep of all 11, now that each of them is dead. That makes 11 passes over the table in one place, which under the present helper would build and copy 187 std::function objects. With kEvents fixed at 11, the vectors also become std::array, which avoids the growth from push_back.

These tests should pin down the same behaviour as before on more dead handles: FALSE, ERROR_INVALID_HANDLE and WAIT_FAILED, whatever else is open at the time. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The saving follows from the structure: a passing sweep builds no table and formats no description. What remains is to compile it with the project's warning settings, since I infer the risk of shadowing warnings and have not confirmed it.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/comm_api.h"
 #include "pty_port.h"
@@ -25,42 +25,54 @@
 // group checks how manual-reset and auto-reset events answer waits.
 struct Call {
     const char* name;
-    std::function<BOOL(HANDLE)> run;
-};
-
-// The lambdas outlive this function, so the arguments they point at are static; that also lets
-// them be used without a capture. CloseHandle stands last, so its outcome cannot influence the
-// rows before it.
-std::vector<Call> PortCalls() {
-    static DCB dcb{};
-    static COMMTIMEOUTS timeouts{};
-    static unsigned char buffer[8];
-    static DWORD count, mask, errors, modem;
-    static COMSTAT status;
+    // No call captures anything, so a plain function pointer serves and the table can be a
+    // compile-time constant.
+    BOOL (*run)(HANDLE);
+};
+
+// What the calls point at. It has static storage, which lets the lambdas use it without a
+// capture.
+struct Arguments {
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
+    unsigned char buffer[8];
+    DWORD count;
+    DWORD mask;
+    DWORD errors;
+    DWORD modem;
+    COMSTAT status;
     // The overlapped rows share this one zeroed structure. Their expected failure rests on the
     // handle being rejected, not on what the structure holds.
-    static OVERLAPPED ov;
-    return {
-        {"SetupComm", [](HANDLE h) { return SetupComm(h, 4096, 4096); }},
-        {"GetCommState", [](HANDLE h) { return GetCommState(h, &dcb); }},
-        {"SetCommState", [](HANDLE h) { return SetCommState(h, &dcb); }},
-        {"GetCommTimeouts", [](HANDLE h) { return GetCommTimeouts(h, &timeouts); }},
-        {"SetCommTimeouts", [](HANDLE h) { return SetCommTimeouts(h, &timeouts); }},
-        {"PurgeComm", [](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR); }},
-        {"ReadFile", [](HANDLE h) { return ReadFile(h, buffer, sizeof buffer, &count, nullptr); }},
-        {"WriteFile",
-         [](HANDLE h) { return WriteFile(h, buffer, sizeof buffer, &count, nullptr); }},
-        {"ReadFileOverlapped", [](HANDLE h) { return ReadFile(h, buffer, 1, &count, &ov); }},
-        {"GetOverlappedResult", [](HANDLE h) { return GetOverlappedResult(h, &ov, &count, TRUE); }},
-        {"SetCommMask", [](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }},
-        {"WaitCommEvent", [](HANDLE h) { return WaitCommEvent(h, &mask, nullptr); }},
-        {"ClearCommError", [](HANDLE h) { return ClearCommError(h, &errors, &status); }},
-        {"EscapeCommFunction", [](HANDLE h) { return EscapeCommFunction(h, SETDTR); }},
-        {"GetCommModemStatus", [](HANDLE h) { return GetCommModemStatus(h, &modem); }},
-        {"SetEvent", [](HANDLE h) { return SetEvent(h); }},
-        {"CloseHandle", [](HANDLE h) { return CloseHandle(h); }},
-    };
-}
+    OVERLAPPED ov;
+};
+
+Arguments args{};
+
+// The table is swept over many handles, so it is laid out once, at compile time. CloseHandle
+// stands last, so its outcome cannot influence the rows before it.
+constexpr Call kPortCalls[] = {
+    {"SetupComm", [](HANDLE h) { return SetupComm(h, 4096, 4096); }},
+    {"GetCommState", [](HANDLE h) { return GetCommState(h, &args.dcb); }},
+    {"SetCommState", [](HANDLE h) { return SetCommState(h, &args.dcb); }},
+    {"GetCommTimeouts", [](HANDLE h) { return GetCommTimeouts(h, &args.timeouts); }},
+    {"SetCommTimeouts", [](HANDLE h) { return SetCommTimeouts(h, &args.timeouts); }},
+    {"PurgeComm", [](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR); }},
+    {"ReadFile",
+     [](HANDLE h) { return ReadFile(h, args.buffer, sizeof args.buffer, &args.count, nullptr); }},
+    {"WriteFile",
+     [](HANDLE h) { return WriteFile(h, args.buffer, sizeof args.buffer, &args.count, nullptr); }},
+    {"ReadFileOverlapped",
+     [](HANDLE h) { return ReadFile(h, args.buffer, 1, &args.count, &args.ov); }},
+    {"GetOverlappedResult",
+     [](HANDLE h) { return GetOverlappedResult(h, &args.ov, &args.count, TRUE); }},
+    {"SetCommMask", [](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }},
+    {"WaitCommEvent", [](HANDLE h) { return WaitCommEvent(h, &args.mask, nullptr); }},
+    {"ClearCommError", [](HANDLE h) { return ClearCommError(h, &args.errors, &args.status); }},
+    {"EscapeCommFunction", [](HANDLE h) { return EscapeCommFunction(h, SETDTR); }},
+    {"GetCommModemStatus", [](HANDLE h) { return GetCommModemStatus(h, &args.modem); }},
+    {"SetEvent", [](HANDLE h) { return SetEvent(h); }},
+    {"CloseHandle", [](HANDLE h) { return CloseHandle(h); }},
+};
 
 // Share mode 0 and no FILE_FLAG_OVERLAPPED give a plain synchronous handle. Failure is
 // INVALID_HANDLE_VALUE, whereas event creation reports failure as null, so the callers compare
@@ -69,10 +81,21 @@
     return CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Describes one event of a numbered group to ExpectAllFail.
+struct ClosedEvent {
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosedEvent& event) {
+    return out << "closed event " << event.number;
+}
+
 // Pass only handles that must already be dead: the table includes SetEvent and CloseHandle, which
-// would act on a live one.
-void ExpectAllFail(HANDLE handle, const std::string& what) {
-    for (const Call& call : PortCalls()) {
+// would act on a live one. The description can be anything that streams; it is turned into text
+// only when a check fails, so a passing sweep formats nothing.
+template <typename What>
+void ExpectAllFail(HANDLE handle, const What& what) {
+    for (const Call& call : kPortCalls) {
         // Every row expects the same error code, so without this reset the code left by the
         // previous row would satisfy the next check.
         SetLastError(ERROR_SUCCESS);
@@ -128,8 +151,12 @@
     // If the value were recycled, a late close through the old handle would shut the new port. The
     // failed close of first and the successful close of second below show that the two stay
     // separate.
-    EXPECT_NE(first, second);
+    // Equal values end the test here, because the sweep below could block in a read on a live port.
+    ASSERT_NE(first, second);
     EXPECT_FALSE(CloseHandle(first));
+    // The second port is open during this sweep, so a stale value that reached it would show as a
+    // call that succeeds.
+    ExpectAllFail(first, "closed port with a newer one open");
     EXPECT_TRUE(CloseHandle(second));
 }
 
@@ -185,10 +212,7 @@
     // The close comes about 50 ms into a wait of 300 ms, which leaves roughly 250 ms in which the
     // waiter still holds the object while the checks below run.
     ASSERT_TRUE(CloseHandle(event));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetEvent(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    ExpectAllFail(event, "event closed during a wait");
     waiter.join();
 }
 
@@ -196,18 +220,23 @@
 // never another handle's.
 TEST(Handles, ManyHandlesInTurnEachReachTheirOwnObject) {
     constexpr int kEvents = 11;
-    std::vector<HANDLE> events;
-    for (int i = 0; i < kEvents; ++i) {
-        events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        ASSERT_NE(events.back(), nullptr);
-    }
-    std::vector<bool> open(kEvents, true);
+    std::array<HANDLE, kEvents> events{};
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    std::array<bool, kEvents> open{};
+    open.fill(true);
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < kEvents; ++i) {
             if (open[i]) {
                 // The parity flips each round, so a state left over from the round before would
                 // show: event 4 is reset in round 0 (4 is even) and set in round 1 (5 is odd).
                 ASSERT_TRUE((i + round) % 2 ? SetEvent(events[i]) : ResetEvent(events[i]));
+            } else {
+                // A dead handle gets the whole table between uses of its live neighbours, so
+                // lookups of dead and live values alternate.
+                ExpectAllFail(events[i], ClosedEvent{i});
             }
         }
         // Waiting from last to first makes the order of lookups differ from the order in which the
@@ -232,6 +261,10 @@
         // FALSE, the other seven TRUE.
         EXPECT_EQ(CloseHandle(events[i]), open[i] ? TRUE : FALSE) << "event " << i;
     }
+    // By now every event is closed, whichever loop closed it, and all must be equally dead.
+    for (int i = 0; i < kEvents; ++i) {
+        ExpectAllFail(events[i], ClosedEvent{i});
+    }
 }
 
 struct EventCase {
